The tests for the mesh's "Mesh" page leave gaps. The unreadable-text case edits only the minimum height, so an Apply that wrote other values before refusing would go unnoticed. Only the fascia and colouring switches are checked, and only when turned off. "Set all heights" is never tried with a readable text.

Please cover these: a refused Apply leaves heights and switches alone, any of the three heights can cause the refusal, an unedited text is ignored, each switch works in both directions, and a readable "Set all heights" takes effect. The program itself stays unchanged.

The page promises more than these tests hold it to. The header of MeshFasciaModel says that Apply returns false when an edited height does not read, that the user is told, and that nothing is written. The present case for an unreadable text empties minimumHeight, sets minimumEdited, calls Apply and then looks at mFasciaMinHeight alone. That shows that the refused height is kept. It does not show that the refusal left the rest of the mesh as it was.

The gap matters because a half-finished Apply is an easy mistake to make. If Apply parsed one height, stored it, and only then parsed the next, the user would see an error message while part of the page had already taken effect. To detect that, the refused call must have something else pending. So I give the same case a readable typicalHeight with its mark set and a flipped showFascia, and I compare the three heights and mFlagsB with their values from before the call.

A concrete input shows the difference. Suppose Apply stored the typical height before it read the minimum. With the present lines typicalEdited is not set in that case, so mFasciaHeight stays 0.123456789 and the test passes. With the new lines the typical text is the document's form of 0.5 and is marked, so mFasciaHeight would become about 0.5. The exact comparison with 0.123456789 would then fail. The minimum is still expected to be 0.0123456789, and the single expected message does not change.

The three exact height comparisons already stand together in the test for unedited heights, and I now need them in two more places. I move them into one fixture method, ExpectFixtureHeights, beside the constructor that sets the same numbers. The test for unedited heights calls it instead of spelling the comparisons out. No comparison is lost, because the method makes the same three with the same literals.

The next question is which height causes the refusal. One field says nothing about the other two, since each has its own text and its own mark. I go through the typical, minimum and base heights with a small table of member pointers. Three copied tests would do the same work, but a table keeps the steps identical and makes a forgotten field obvious. Each round starts with a fresh model and an empty message list, so one round cannot hide a fault in the next.

Each round also covers the opposite rule, that a text without its mark is not taken into account. I set the text to "abc" and first call Apply without the mark: it should succeed and show no message. Then I set the mark and call Apply again: it should return false and show one message. At the end the heights must still be the fixture's. For the base height this means that 1.23456789 survives both calls. I check only the number of messages here, because the wording is already pinned in the existing case.

For the switches, the present checks cover showFascia and colourByHeight, both set to FALSE. The page has eight of them, and they are stored as bits in two bytes, mFlagsA and mFlagsB. Writing the wrong bit, or the right bit into the wrong byte, is the typical error here, and for the other six switches nothing near these checks would notice it. I therefore pair every switch with its byte and its bit, and change one switch at a time on a freshly loaded model.

Two of the bits have the opposite sense. kNotColouredByHeight is set when colouring is off, and kNoOriginCentring is set when centring is off. The table needs a field for that, which defaults to false so that the ordinary entries stay short. For centreOrigin set to TRUE the test expects the 0x10 bit of mFlagsB to be clear, and for FALSE it expects it to be set. Suppose instead that lockPerimeter were written to some other bit. The present checks would pass, whereas the new one would find the 0x08 bit still clear after TRUE and fail with the name lockPerimeter in the trace.

I run each switch through TRUE, FALSE and TRUE again. Two values would not be enough without knowing the starting state, because the first could match the flag already there and test nothing. With three, the flag is both cleared and set by Apply whatever the mesh starts with. After each Apply a second model loads the mesh and must show the same state, so Load and Apply are checked against each other as well as against the flag.

I considered comparing whole flag bytes after a successful Apply, and decided against it. The bytes also hold working bits such as kGeometryChanged, which a successful Apply may legitimately set, so only the bit under test is read. After a refused Apply the comparison of the whole mFlagsB is right, because nothing may be written then. I also leave the switches of the saved original out. ApplyTo takes a parameter named all, so the original probably receives fewer values than the mesh, and I do not want to fix a guess in a test. The file's opening comment currently claims that the switches reach the original, so I reword it to name the base height there instead.

SetAllHeights is called in the unreadable-text case with "abc" and must return false. A version that always returned false would pass that. The new case gives it the document's text for 0.5 and expects true, with mFasciaHeight equal to what the document reads back from that same text. I compare with the parsed value and not with 0.5 itself, because formatting may round. The mark stays unset on purpose, since this command acts at once on the text it is given.

All of this stays within the tests, with no new include: the member pointers refer to public members of types that are already used here, and the message list belongs to the existing services class. The one expectation I would check first when running it is the pairing of noUnderside with kHideUnderside, since their names differ. The mesh's own comment on that flag speaks of hiding the underside, so I take the pairing as sound.

@@ -1,6 +1,6 @@
 // The mesh's "Mesh" page without a window: heights come back unchanged unless their text was edited,
-// the base height is shown above the document's datum, a text that does not read keeps the value,
-// and the switches reach the mesh and its saved original.
+// the base height is shown above the document's datum and reaches the saved original too, an edited
+// text that does not read leaves the mesh as it was, and each switch reaches its own mesh flag.
 #include "document/CDocInfo.h"
 #include "objects/WZPoint.h"
 #include "objects/tests/RecordingProgramServices.h"
@@ -26,6 +26,23 @@
         return IDOK;
     }
     std::vector<std::string> messages;
+};
+
+// One height of the page: its text and the mark that says the text was edited.
+struct HeightCase {
+    const char* name;
+    CString MeshFasciaModel::*text;
+    bool MeshFasciaModel::*edited;
+};
+
+// One switch of the page and the mesh flag that keeps it; an inverted flag is set while the switch
+// is off.
+struct SwitchCase {
+    const char* name;
+    BOOL MeshFasciaModel::*value;
+    BYTE WZMesh::*flags;
+    BYTE bit;
+    bool inverted = false;
 };
 
 class MeshPagesTest : public ::testing::Test {
@@ -44,6 +61,14 @@
         mesh->mColouring.mBaseHeight = 1.23456789;
     }
 
+    // The three heights are exactly the ones the constructor set.
+    void ExpectFixtureHeights() const
+    {
+        EXPECT_EQ(mesh->mFasciaHeight, 0.123456789);
+        EXPECT_EQ(mesh->mFasciaMinHeight, 0.0123456789);
+        EXPECT_EQ(mesh->mColouring.mBaseHeight, 1.23456789);
+    }
+
     // Members are destroyed in reverse order: the mesh first, then the document it was built on,
     // then the services the document points to. Keep this order when adding members.
     PageServices services;
@@ -60,9 +85,7 @@
     model.showFascia = FALSE;
     model.colourByHeight = FALSE;
     ASSERT_TRUE(model.Apply());
-    EXPECT_EQ(mesh->mFasciaHeight, 0.123456789);
-    EXPECT_EQ(mesh->mFasciaMinHeight, 0.0123456789);
-    EXPECT_EQ(mesh->mColouring.mBaseHeight, 1.23456789);
+    ExpectFixtureHeights();
     EXPECT_FALSE(mesh->Has(mesh->mFlagsB, WZMesh::kShowFascia));
     EXPECT_FALSE(mesh->IsColouredByHeight());
 }
@@ -108,12 +131,82 @@
     // shown and the old height stays.
     model.minimumHeight = "";
     model.minimumEdited = true;
+    // A readable height and a changed switch are pending too; the refusal must hold them back.
+    model.typicalHeight = doc->FormatLength(0.5);
+    model.typicalEdited = true;
+    model.showFascia = !model.showFascia;
+    const BYTE flagsBefore = mesh->mFlagsB;
     EXPECT_FALSE(model.Apply());
-    EXPECT_EQ(mesh->mFasciaMinHeight, 0.0123456789);
+    ExpectFixtureHeights();
+    EXPECT_EQ(mesh->mFlagsB, flagsBefore);
     EXPECT_EQ(services.messages, std::vector<std::string>{"The value in the field is not valid."});
     model.typicalHeight = "abc";
     EXPECT_FALSE(model.SetAllHeights());
     EXPECT_EQ(mesh->mFasciaHeight, 0.123456789);
 }
 
+TEST_F(MeshPagesTest, AnyEditedHeightCanRefuseTheApply)
+{
+    const HeightCase heights[] = {
+        {"typical", &MeshFasciaModel::typicalHeight, &MeshFasciaModel::typicalEdited},
+        {"minimum", &MeshFasciaModel::minimumHeight, &MeshFasciaModel::minimumEdited},
+        {"base", &MeshFasciaModel::baseHeight, &MeshFasciaModel::baseEdited},
+    };
+    for (const HeightCase& height : heights) {
+        SCOPED_TRACE(height.name);
+        services.messages.clear();
+        MeshFasciaModel model(*mesh, doc.get());
+        model.Load();
+        // Without its mark the text is not taken into account, so it cannot be refused either.
+        model.*height.text = "abc";
+        EXPECT_TRUE(model.Apply());
+        EXPECT_TRUE(services.messages.empty());
+        model.*height.edited = true;
+        EXPECT_FALSE(model.Apply());
+        EXPECT_EQ(services.messages.size(), 1u);
+        ExpectFixtureHeights();
+    }
+}
+
+TEST_F(MeshPagesTest, SetAllHeightsTakesAReadableText)
+{
+    MeshFasciaModel model(*mesh, doc.get());
+    model.Load();
+    // The command acts on the text at once, so no edited mark is set.
+    model.typicalHeight = doc->FormatLength(0.5);
+    double typical = 0.0;
+    ASSERT_TRUE(doc->ParseLength(model.typicalHeight, typical));
+    EXPECT_TRUE(model.SetAllHeights());
+    EXPECT_DOUBLE_EQ(mesh->mFasciaHeight, typical);
+}
+
+TEST_F(MeshPagesTest, EachSwitchReachesItsOwnFlag)
+{
+    using Page = MeshFasciaModel;
+    const SwitchCase switches[] = {
+        {"showFascia", &Page::showFascia, &WZMesh::mFlagsB, WZMesh::kShowFascia},
+        {"lockPerimeter", &Page::lockPerimeter, &WZMesh::mFlagsB, WZMesh::kLockPerimeter},
+        {"centreOrigin", &Page::centreOrigin, &WZMesh::mFlagsB, WZMesh::kNoOriginCentring, true},
+        {"smoothAfterConform", &Page::smoothAfterConform, &WZMesh::mFlagsA, WZMesh::kSmoothAfterConform},
+        {"noUnderside", &Page::noUnderside, &WZMesh::mFlagsA, WZMesh::kHideUnderside},
+        {"smoothShading", &Page::smoothShading, &WZMesh::mFlagsB, WZMesh::kSmoothShading},
+        {"innerDetail", &Page::innerDetail, &WZMesh::mFlagsA, WZMesh::kInnerDetail},
+        {"colourByHeight", &Page::colourByHeight, &WZMesh::mFlagsB, WZMesh::kNotColouredByHeight, true},
+    };
+    for (const SwitchCase& item : switches) {
+        SCOPED_TRACE(item.name);
+        // Three states, so that the flag changes both ways whatever the mesh starts with.
+        for (const bool on : {true, false, true}) {
+            MeshFasciaModel model(*mesh, doc.get());
+            model.Load();
+            model.*item.value = on ? TRUE : FALSE;
+            ASSERT_TRUE(model.Apply());
+            EXPECT_EQ(mesh->Has((*mesh).*item.flags, item.bit), on != item.inverted);
+            MeshFasciaModel shown(*mesh, doc.get());
+            shown.Load();
+            EXPECT_EQ(shown.*item.value != FALSE, on);
+        }
+    }
+}
+
 }  // namespace
